The spooler tests read a job's spool file only as far as its printer data: the test decoder stops at the first chunk of another kind. Page marks and the document-end chunk are therefore unchecked, although the documented layout defines them and a reader needs them to tell a finished job from one cut short. The tests should pin down page marks with their numbers and their order around the data, the end chunk after a normal end or a close, its absence after an abort, and the refusal of page calls without a job.

DecodeSpool walks the spool file from offset 16, reads a tag and a length per chunk, and breaks as soon as the tag is not KL_SPOOL_CHUNK_DATA. It returns a vector of plain strings, so even the tag it has read is lost to the caller. Whatever stands at or behind the first non-data chunk cannot influence any test that uses this decoder.

That matters because the layout documented in the spooler header has three more tags. StartPagePrinter and EndPagePrinter write marks that carry a 32-bit page number, and EndDocPrinter closes the file with an empty KL_SPOOL_CHUNK_DOC_END chunk. The header says a file without that last chunk is a job cut short or never finished, and KLSpoolDespool refuses such a file before it calls any hook. A spooler that forgot the chunk would break despooling, and these tests would still pass.

The chunk-boundary test shows the blind spot. It writes "hello", 70000 bytes and "x", which take 13, 70008 and 9 bytes including their 8-byte heads, so the document-end chunk belongs at offset 70046. Today the decoder returns three strings if tag 4 stands there, and it also returns three strings if the file simply ends there. The check for a size of 3 cannot separate the two cases. With the tags kept, the expected list has four entries, the last one being KL_SPOOL_CHUNK_DOC_END with no bytes.

A job with pages fares worse. Take two pages with "first" and "second" written through EngWritePrinter. The start mark at offset 16 takes 12 bytes, "first" follows at 28, the end mark at 41, and the second page at 53, 65 and 79, with the document-end chunk at 91. The present decoder meets tag 2 at offset 16, breaks at once and returns an empty list, so not even the data of such a job can be checked. The new decoder returns all seven chunks in order.

So the decoder should return each chunk as a tag with its bytes and leave the judgement to the test. I drop the tag condition and keep the length condition, which means that a chunk running past the end of the file still ends the loop. A tag that nobody expects then turns up as an extra entry and fails the comparison, where today it silently hides the rest of the file. The comment about unknown tags has to change with this.

One alternative is to have the decoder skip non-data chunks and go on. That would find data behind a page mark, but the marks themselves would remain unchecked, and their order around the data is the point. Another is to read the file back with KLSpoolFileOpen and KLSpoolFileReadChunk. Those belong to the same spooler, though, so a writer and a reader that share a mistake would agree with each other. A decoder written here from the documented layout is the independent check, and I stay with it.

With a tag and a string per chunk, each test would need the same size check and loop. I put that into one helper, ExpectChunks, which takes the decoded and the expected list, stops if the sizes differ, and traces the index of a chunk that does not match. A second small helper gives the four bytes of a page number. It copies the integer as it lies in memory, which fits the little-endian file because the platform builds for x86 only.

Two existing tests use the decoder and both have to follow. The boundary test expects its three data chunks and the end chunk. The write-fault test expects "ghi" and the end chunk, since its job is also finished with EndDocPrinter. Neither loses a check: the counts and contents are still compared, and the tags are compared as well. The comment that speaks of a single chunk "ghi" becomes a statement about data chunks.

The new page test writes the two-page job above and compares the whole sequence: start 1, "first", end 1, start 2, "second", end 2, document end. Two pages are the minimum that shows the number counting up, because a constant 1 would pass with a single page. It also checks the job id in the header, which protects against reading some other job's file.

The ending needs its own test, since EndDocPrinter is only one way out of a job. The header says that ClosePrinter ends an open job as EndDocPrinter does, and that AbortPrinter writes no end chunk. I run the same job twice, with one write of "kept", and vary only the ending. The aborted file must hold the data chunk alone, and the closed one must hold the data chunk followed by the end chunk. A fresh handle for each run keeps the two apart.

There is one ordering detail in that test. After ClosePrinter the handle can no longer be asked for its spool file, so the path has to be fetched while the job is still open. I expect KLSpoolGetSpoolFile to answer at that point, since it already does so after a job has ended. The file is read only after the handle is closed, so the result does not depend on when the spooler writes its bytes out.

Finally, the port-file test already checks that WritePrinter without a job fails with ERROR_SPL_NO_STARTDOC, and the header gives the same error for both page calls. That belongs beside the existing check, before the first StartDocPrinterA. I reset the last error before each call, because otherwise the value left by WritePrinter would satisfy the comparison even if StartPagePrinter or EndPagePrinter set nothing. Only tests and their helpers change, so the spooler itself behaves as before.

@@ -478,6 +478,14 @@
   SetLastError(0);
   DWORD written = 1;
   EXPECT_FALSE(WritePrinter(h, bytes.data(), 4, &written));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SPL_NO_STARTDOC));
+  // Page marks go into a job's spool file, so they need an open job just as a write does. The last
+  // error is reset each time, or the value of the call before would pass for a new one.
+  SetLastError(0);
+  EXPECT_FALSE(StartPagePrinter(h));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SPL_NO_STARTDOC));
+  SetLastError(0);
+  EXPECT_FALSE(EndPagePrinter(h));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SPL_NO_STARTDOC));
   DWORD job = StartDocPrinterA(h, 1, reinterpret_cast<BYTE*>(&di));
   ASSERT_NE(job, 0u);
@@ -593,22 +601,43 @@
   ClosePrinter(h);
 }
 
+// One chunk of a spool file: its KL_SPOOL_CHUNK_* tag and its bytes without the 8 of the head.
+struct SpoolChunk {
+  uint32_t tag;
+  std::string data;
+};
+
+// The four bytes a page mark carries.
+std::string PageNumber(uint32_t page) {
+  return std::string(reinterpret_cast<const char*>(&page), sizeof page);
+}
+
+// Compares tags as well as bytes, so a missing, extra or misplaced mark fails like wrong data.
+void ExpectChunks(const std::vector<SpoolChunk>& got, const std::vector<SpoolChunk>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].tag, want[i].tag);
+    EXPECT_EQ(got[i].data, want[i].data);
+  }
+}
+
 // Chunks of a spool file by its documented layout.
-std::vector<std::string> DecodeSpool(const std::string& f, uint32_t* jobId) {
-  std::vector<std::string> chunks;
+std::vector<SpoolChunk> DecodeSpool(const std::string& f, uint32_t* jobId) {
+  std::vector<SpoolChunk> chunks;
   // Byte 6 holds 16, the offset of the first chunk. When the head does not match, the list is
   // empty and *jobId stays as it was, so callers set it beforehand or check the chunks first.
   if (f.size() < 16 || f.compare(0, 4, "KLSF") != 0 || f[4] != 1 || f[6] != 16) return chunks;
   memcpy(jobId, f.data() + 8, 4);
   // A chunk is a tag, a length and the data, without padding: "hello" takes 8 + 5 bytes, so the
-  // next chunk starts at 16 + 13 = 29. An unknown tag or a chunk cut short ends the loop, and the
-  // chunks before it are still returned.
+  // next chunk starts at 16 + 13 = 29. Every tag is returned as found, for the test to judge. A
+  // chunk cut short ends the loop, and the chunks before it are still returned.
   for (size_t at = 16; at + 8 <= f.size();) {
     uint32_t tag, len;
     memcpy(&tag, f.data() + at, 4);
     memcpy(&len, f.data() + at + 4, 4);
-    if (tag != KL_SPOOL_CHUNK_DATA || at + 8 + len > f.size()) break;
-    chunks.push_back(f.substr(at + 8, len));
+    if (at + 8 + len > f.size()) break;
+    chunks.push_back({tag, f.substr(at + 8, len)});
     at += 8 + len;
   }
   return chunks;
@@ -639,14 +668,72 @@
   uint32_t id = 0;
   auto chunks = DecodeSpool(ReadFile(HostPath(spool)), &id);
   EXPECT_EQ(id, job);
-  ASSERT_EQ(chunks.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(chunks[i], parts[i]) << i;
+  // Behind the three writes stands the empty chunk with which EndDocPrinter marks a finished job.
+  ExpectChunks(chunks, {{KL_SPOOL_CHUNK_DATA, parts[0]},
+                        {KL_SPOOL_CHUNK_DATA, parts[1]},
+                        {KL_SPOOL_CHUNK_DATA, parts[2]},
+                        {KL_SPOOL_CHUNK_DOC_END, {}}});
   EXPECT_EQ(ReadFile(HostPath("C:\\ports\\LPT1.out")), "");  // nothing reached the port
   ClosePrinter(h);
 }
 
+// Each page's data stands between a start and an end mark with the number of the page. Two pages
+// are needed to see the number count up.
+TEST_F(Spool, PageMarksFrameTheDataInTheSpoolFile) {
+  HANDLE h = Open();
+  WCHAR doc[] = u"doc";
+  DOC_INFO_1W di = {doc, nullptr, nullptr};
+  DWORD job = StartDocPrinterW(h, 1, reinterpret_cast<BYTE*>(&di));
+  ASSERT_NE(job, 0u);
+  DWORD written = 0;
+  for (const char* text : {"first", "second"}) {
+    ASSERT_TRUE(StartPagePrinter(h));
+    ASSERT_TRUE(EngWritePrinter(h, const_cast<char*>(text), static_cast<DWORD>(strlen(text)), &written));
+    ASSERT_TRUE(EndPagePrinter(h));
+  }
+  ASSERT_TRUE(EndDocPrinter(h));
+  char spool[MAX_PATH];
+  ASSERT_TRUE(KLSpoolGetSpoolFile(h, spool, sizeof spool));
+  uint32_t id = 0;
+  auto chunks = DecodeSpool(ReadFile(HostPath(spool)), &id);
+  EXPECT_EQ(id, job);
+  ExpectChunks(chunks, {{KL_SPOOL_CHUNK_PAGE_START, PageNumber(1)},
+                        {KL_SPOOL_CHUNK_DATA, "first"},
+                        {KL_SPOOL_CHUNK_PAGE_END, PageNumber(1)},
+                        {KL_SPOOL_CHUNK_PAGE_START, PageNumber(2)},
+                        {KL_SPOOL_CHUNK_DATA, "second"},
+                        {KL_SPOOL_CHUNK_PAGE_END, PageNumber(2)},
+                        {KL_SPOOL_CHUNK_DOC_END, {}}});
+  ClosePrinter(h);
+}
+
+// The same job ended in two ways: closing the handle finishes it as EndDocPrinter does, while an
+// aborted job keeps its data but gets no document-end chunk.
+TEST_F(Spool, OnlyAFinishedJobHasTheDocumentEndChunk) {
+  for (const bool aborted : {true, false}) {
+    SCOPED_TRACE(aborted ? "aborted" : "closed");
+    HANDLE h = Open();
+    WCHAR doc[] = u"doc";
+    DOC_INFO_1W di = {doc, nullptr, nullptr};
+    ASSERT_NE(StartDocPrinterW(h, 1, reinterpret_cast<BYTE*>(&di)), 0u);
+    DWORD written = 0;
+    ASSERT_TRUE(EngWritePrinter(h, const_cast<char*>("kept"), 4, &written));
+    // Asked for now, because the handle is gone by the time the file is read.
+    char spool[MAX_PATH];
+    ASSERT_TRUE(KLSpoolGetSpoolFile(h, spool, sizeof spool));
+    if (aborted) {
+      EXPECT_TRUE(AbortPrinter(h));
+    }
+    ClosePrinter(h);
+    std::vector<SpoolChunk> want = {{KL_SPOOL_CHUNK_DATA, "kept"}};
+    if (!aborted) want.push_back({KL_SPOOL_CHUNK_DOC_END, {}});
+    uint32_t id = 0;
+    ExpectChunks(DecodeSpool(ReadFile(HostPath(spool)), &id), want);
+  }
+}
+
 // Runs the faults through both kinds of write. What was accepted adds up at the end: "abc", "12"
-// and "ok" in the port file, and a single chunk "ghi" in the spool file.
+// and "ok" in the port file, and a single data chunk "ghi" in the spool file.
 TEST_F(Spool, WriteFaultHooks) {
   HANDLE h = Open();
   char doc[] = "doc";
@@ -686,8 +773,7 @@
   ASSERT_TRUE(KLSpoolGetSpoolFile(h, spool, sizeof spool));
   uint32_t id;
   auto chunks = DecodeSpool(ReadFile(HostPath(spool)), &id);
-  ASSERT_EQ(chunks.size(), 1u);
-  EXPECT_EQ(chunks[0], "ghi");
+  ExpectChunks(chunks, {{KL_SPOOL_CHUNK_DATA, "ghi"}, {KL_SPOOL_CHUNK_DOC_END, {}}});
   ClosePrinter(h);
 }
 
